The Facility queries that read a single host file, such as UptimeSeconds, LoadAverages, Processors, MemoryTotal and SwapTotal, each spell out the same steps: run on the worker, read, pass on a read error, parse. Hostname and HostID likewise repeat the steps for taking the first line of a one-value file. This buries what differs between the queries, and the lifetime rule for the worker thread has to be got right in each copy. Remove this duplication so that each of these queries shows mainly its file and its interpretation. Results, errors, fallback order and size limits must stay the same.

Five methods, UptimeSeconds, LoadAverages, Processors, MemoryTotal and SwapTotal, have bodies of the same shape. Each calls RunWithDeadline with a lambda that copies the host, reads one file with a size limit, returns text.Err() when the read fails, and otherwise hands the text to a parser. The parts that vary are the result type, the path, the limit and the parser, and they are spread across five lines each time.

Hostname and HostID repeat a second, smaller pattern. Each tries a file with kValueFileBytes, tests text.Ok(), and calls firstLine on the content. HostID does this three times in a row, once for product_uuid, once for machine-id and once for boot_id. In both methods an unreadable file is no error; it only means that the next source gets its turn.

The repetition matters beyond its length because of the worker thread. RunWithDeadline may return while the query is still running, so the lambda must own the host it reads from. Today that rule is kept by writing host = host_ in every copy. A new single-file query made from one of these bodies has to preserve that capture, and a slip there would show up only when a read outlasts its deadline.

I want one function template, queryFile, that holds the whole sequence for the five single-file queries. It takes the deadline, the host, the path, the limit and the parser, and its lambda captures the host, the path, the limit and the parser by copy. The host parameter is a reference, but a plain copy capture of a reference copies the referenced object, so the worker still has a Host of its own. After that, the lifetime rule for these five queries stands in one place.

The path needs some thought, because it is captured as a std::string_view and the worker may use it after the caller has returned. All five callers pass either a string literal or one of the constants kCPUInfoPath and kMeminfoPath, so the characters live as long as the program. Copying the path into a std::string would also be safe, but it would pay for a case that does not arise. I prefer to state the requirement in the comment on queryFile, where the author of the next query will read it.

The result type has to be given explicitly as a template argument. Deducing it from the parser would be awkward, because parseUptime and parseLoadAverage return a utils::Result, while parseCPUInfo returns a bare std::vector<Processor>. With the type named at the call, both kinds convert to utils::Result<T> in the return statement, just as they do in the present lambdas. It also keeps the type visible in the method body.

Three of the parsers can be passed by name, since each takes only the text. parseMeminfoBytes also needs a key, so MemoryTotal and SwapTotal pass a small lambda that fixes "MemTotal" or "SwapTotal". That lambda captures nothing, so it adds no lifetime question. A further helper just for the two meminfo queries would save very little and would put one more name between the method and its parser.

For the first-line pattern I want a separate function, readFirstLine, which reads a file within kValueFileBytes and returns its first line as an owned std::string. It returns empty text when the file cannot be read. Ownership is important here: firstLine gives a view into the file's text, and that text is a local of the helper, so returning the view would leave it dangling.

Merging "unreadable" with "empty" loses a distinction, so I check that neither Hostname nor HostID relies on it. Hostname already ignores both cases and goes on to kernel.Uname(). HostID skips product_uuid in both cases, and an empty machine-id has length 0, for which dashedMachineID gives nullopt because it accepts only 32 characters. For boot_id, the present code returns lower-cased empty text for an empty file and std::string() for an unreadable one, which are the same value.

The helper must not trim. Hostname trims its line today, but HostID passes the line on as it stands, and trimming there would change which machine-id values have the required length. A machine-id line of 32 characters followed by one space has length 33 and is refused today, so HostID goes on to boot_id; it must keep doing so. Hostname therefore keeps its own call to utils::TrimSpace on the returned line.

Take a hostname file that holds "  node-a " and a newline. At present firstLine gives "  node-a ", TrimSpace gives "node-a", and Hostname returns that. With readFirstLine, the owned string is "  node-a ", the trimmed view is "node-a", and the view is copied into the result while the string is still alive. If the file holds only blanks, the trimmed name is empty under both forms, and the answer comes from uname.

For HostID, suppose product_uuid and machine-id are both unreadable and boot_id holds "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA1". The present code fails the first two text.Ok() tests, reads the third file and returns the identifier in lower case. The new code gets two empty strings, which fail the uuid test and the length test, and then lower-cases the same boot_id line. If boot_id is unreadable as well, both forms give an empty string and no error, which the declaration of HostID promises.

I leave queries that do not fit the shape alone. Partitions and LogicalProcessorCount probably combine more than one read or add their own error text, and that still has to be checked; forcing them through queryFile would need options that cloud the simple case. The comment at the head of the file says that the methods pass their work to RunWithDeadline, so I would extend it to say that some do so through queryFile. The public signatures do not change, so the hardware and system collectors call the same methods as before.

Tests should pin the behaviour that the shared functions now carry for several methods. For a single-file query, a missing file should give the read error with its NotFound kind intact, and good content should give the parsed value. For HostID, the order of the three sources deserves a case each, together with the 33-character machine-id and the case with no source at all. For Hostname, a blank file and a missing file should both end in the kernel's node name.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the host, such as its name, platform, load, memory and mounts, from
  * files under /proc, /sys and /etc and from the kernel's uname and statfs calls. The Facility
- * methods pass their work to RunWithDeadline, which runs it on a worker thread that may outlast
- * the call; the lambdas therefore capture the host as a copy and the kernel by reference, and not
- * the Facility. What they read goes to free functions that do no I/O and work on text or plain
- * values alone.
+ * methods pass their work to RunWithDeadline, directly or through queryFile. It runs on a worker
+ * thread that may outlast the call; the lambdas therefore capture the host as a copy and the
+ * kernel by reference, and not the Facility. What they read goes to free functions that do no I/O
+ * and work on text or plain values alone.
  */
 #include "internal/system/facility.h"
 
@@ -68,6 +68,28 @@
   return zeros || ones;
 }
 
+// The first line of a one-value file, untrimmed. An unreadable file gives empty text like a blank
+// one, for callers that go on to their next source in both cases.
+std::string readFirstLine(const utils::Host& host, std::string_view path) {
+  auto text = host.ReadFile(path, kValueFileBytes);
+  // Copied, because the line is a view into text, which ends with this call.
+  return text.Ok() ? std::string(firstLine(text.Value())) : std::string();
+}
+
+// Reads one file on a query worker and returns what parse makes of its text; a read error is passed
+// on unchanged. parse may return a T or a Result<T>.
+template <typename T, typename Parse>
+utils::Result<T> queryFile(const Deadline& deadline, const utils::Host& host, std::string_view path,
+                           std::size_t maxBytes, Parse parse) {
+  // Everything is captured as a copy, since the worker may outlast the call. For path that copies
+  // only the view, so it must name a literal or a constant.
+  return RunWithDeadline(deadline, [host, path, maxBytes, parse]() -> utils::Result<T> {
+    auto text = host.ReadFile(path, maxBytes);
+    if (!text.Ok()) return text.Err();
+    return parse(text.Value());
+  });
+}
+
 // Returns at the first file that yields a name. A file that was read but names nothing is passed
 // over and still sets anyRead, which lets PlatformInfo tell "nothing could be read", a NotFound
 // error, from "nothing usable", an empty Platform.
@@ -110,10 +132,9 @@
 // its failure is passed on.
 utils::Result<std::string> Facility::Hostname(const Deadline& deadline) const {
   return RunWithDeadline(deadline, [host = host_, &kernel = kernel_]() -> utils::Result<std::string> {
-    if (auto text = host.ReadFile("/proc/sys/kernel/hostname", kValueFileBytes); text.Ok()) {
-      const auto name = utils::TrimSpace(firstLine(text.Value()));
-      if (!name.empty()) return std::string(name);
-    }
+    const std::string line = readFirstLine(host, "/proc/sys/kernel/hostname");
+    const auto name = utils::TrimSpace(line);
+    if (!name.empty()) return std::string(name);
     auto uname = kernel.Uname();
     if (!uname.Ok()) return uname.Err();
     return uname.Value().NodeName;
@@ -130,11 +151,7 @@
 }
 
 utils::Result<std::uint64_t> Facility::UptimeSeconds(const Deadline& deadline) const {
-  return RunWithDeadline(deadline, [host = host_]() -> utils::Result<std::uint64_t> {
-    auto text = host.ReadFile("/proc/uptime", kValueFileBytes);
-    if (!text.Ok()) return text.Err();
-    return parseUptime(text.Value());
-  });
+  return queryFile<std::uint64_t>(deadline, host_, "/proc/uptime", kValueFileBytes, parseUptime);
 }
 
 // Takes the first usable source. product_uuid is normally readable by root alone, so an ordinary
@@ -142,34 +159,21 @@
 // every boot. With no source at all the result is an empty string, not an error.
 utils::Result<std::string> Facility::HostID(const Deadline& deadline) const {
   return RunWithDeadline(deadline, [host = host_]() -> utils::Result<std::string> {
-    if (auto text = host.ReadFile("/sys/class/dmi/id/product_uuid", kValueFileBytes); text.Ok()) {
-      const auto line = firstLine(text.Value());
-      if (!line.empty() && !placeholderUUID(line)) return utils::ToLower(line);
-    }
-    if (auto text = host.ReadFile("/etc/machine-id", kValueFileBytes); text.Ok()) {
-      if (auto dashed = dashedMachineID(firstLine(text.Value()))) return *dashed;
-    }
-    if (auto text = host.ReadFile("/proc/sys/kernel/random/boot_id", kValueFileBytes); text.Ok()) {
-      return utils::ToLower(firstLine(text.Value()));
-    }
-    return std::string();
+    const std::string uuid = readFirstLine(host, "/sys/class/dmi/id/product_uuid");
+    if (!uuid.empty() && !placeholderUUID(uuid)) return utils::ToLower(uuid);
+    // The line is not trimmed, so a machine-id with blanks around it fails the length test.
+    if (auto dashed = dashedMachineID(readFirstLine(host, "/etc/machine-id"))) return *dashed;
+    // Empty when boot_id can't be read either, which is the answer for a host without any source.
+    return utils::ToLower(readFirstLine(host, "/proc/sys/kernel/random/boot_id"));
   });
 }
 
 utils::Result<LoadAverage> Facility::LoadAverages(const Deadline& deadline) const {
-  return RunWithDeadline(deadline, [host = host_]() -> utils::Result<LoadAverage> {
-    auto text = host.ReadFile("/proc/loadavg", kValueFileBytes);
-    if (!text.Ok()) return text.Err();
-    return parseLoadAverage(text.Value());
-  });
+  return queryFile<LoadAverage>(deadline, host_, "/proc/loadavg", kValueFileBytes, parseLoadAverage);
 }
 
 utils::Result<std::vector<Processor>> Facility::Processors(const Deadline& deadline) const {
-  return RunWithDeadline(deadline, [host = host_]() -> utils::Result<std::vector<Processor>> {
-    auto text = host.ReadFile(kCPUInfoPath, kProcTableBytes);
-    if (!text.Ok()) return text.Err();
-    return parseCPUInfo(text.Value());
-  });
+  return queryFile<std::vector<Processor>>(deadline, host_, kCPUInfoPath, kProcTableBytes, parseCPUInfo);
 }
 
 utils::Result<int> Facility::LogicalProcessorCount(const Deadline& deadline) const {
@@ -190,19 +194,13 @@
 }
 
 utils::Result<std::uint64_t> Facility::MemoryTotal(const Deadline& deadline) const {
-  return RunWithDeadline(deadline, [host = host_]() -> utils::Result<std::uint64_t> {
-    auto text = host.ReadFile(kMeminfoPath, kProcTableBytes);
-    if (!text.Ok()) return text.Err();
-    return parseMeminfoBytes(text.Value(), "MemTotal");
-  });
+  return queryFile<std::uint64_t>(deadline, host_, kMeminfoPath, kProcTableBytes,
+                                  [](std::string_view text) { return parseMeminfoBytes(text, "MemTotal"); });
 }
 
 utils::Result<std::uint64_t> Facility::SwapTotal(const Deadline& deadline) const {
-  return RunWithDeadline(deadline, [host = host_]() -> utils::Result<std::uint64_t> {
-    auto text = host.ReadFile(kMeminfoPath, kProcTableBytes);
-    if (!text.Ok()) return text.Err();
-    return parseMeminfoBytes(text.Value(), "SwapTotal");
-  });
+  return queryFile<std::uint64_t>(deadline, host_, kMeminfoPath, kProcTableBytes,
+                                  [](std::string_view text) { return parseMeminfoBytes(text, "SwapTotal"); });
 }
 
 utils::Result<std::vector<Partition>> Facility::Partitions(const Deadline& deadline) const {
